When an imported device or limit line cannot be saved, the user should see the node as it is stored. That works today only if the write answers false. If the failure arrives as an exception, the node keeps the imported values and name in memory although the database does not hold them. Nodes in a tree with a database should go back to their stored state in that case too, with the views told, and the caller should still receive the same exception. A standard exception while reading the node back must not replace the outcome of the write.

bSaveImportedNode hands a lambda to node.bWrite. The lambda runs change and then saves the node. If bWrite answers true, the function returns true. If it answers false, the function reads the node again from its database, tells the views about a name that went back, tells them the node was modified, and returns false. The cleanup therefore depends entirely on bWrite returning normally.

An exception does not take that route. When change or node.Save throws and bWrite lets the exception through, control leaves bSaveImportedNode from inside the if condition, so the ReadAgain call below it is never reached. As far as I know the program, bWrite tells failures itself and answers false only in a tree that other programs share, and elsewhere it probably passes them to its caller. So this is a path a failed save can really take.

Take a limit line stored as "Limit", and an import whose change names it "Mask A". Suppose node.Save then throws and bWrite passes the exception on. Under the present lines the node still answers "Mask A" from sGetName afterwards and holds the imported values, while the database holds "Limit". The views get no notification from this function. A later save of that node could then store an import that the user was told had failed.

Under the new lines the same exception lands in a catch block around bWrite. ReadBackAsStored notes "Mask A" as changedName and calls ReadAgain, after which the node answers "Limit". The two names differ, so UpdateViewsNodeRenamed goes out with "Mask A" as the old name, followed by UpdateViewsNodeModified. Then throw; passes the original exception on, with its type and message untouched.

I rethrow rather than show a box and return false. A box would need a message text of its own, and a caller that already handles the exception would then probably tell the user twice. Rethrowing leaves the reporting where it is today and changes only the state the node is left in. I catch with an ellipsis because the node needs the same cleanup whatever was thrown, including something that is not a std::exception, and because nothing is swallowed there.

Both failure routes need the same steps in the same order, so I move them into one function, ReadBackAsStored, in the anonymous namespace. An object whose destructor does the cleanup would also cover both exits, but reading from a database in a destructor during stack unwinding is fragile, and the condition for when to act would be harder to see. With a plain function, one call in the catch block and one call when written is false show exactly when the node is read back.

Reading back can fail as well, and that matters more once it happens while another exception is being handled. The present catch takes only CException. If ReadAgain threw std::bad_alloc inside the new catch block, that exception would leave in place of the write's own failure, and the caller would report the wrong cause. I therefore catch const std::exception& in ReadBackAsStored. CException derives from it, so what is caught today is still caught. The file then names no exception class of the persistence layer, which lets me drop that include in favour of the standard exception header.

This wider catch also changes the route where bWrite answers false. Suppose bWrite has refused the write and ReadAgain throws std::bad_alloc. Today that exception escapes bSaveImportedNode and neither view notification is sent. With the new lines it is caught, the views are told that the node was modified, and the function returns false. Where the read fails, the node may still hold some of the imported values. That limit already exists for CException, and the comment on the new function says that the failed read is passed over.

Two cases need a word on where the state comes from. Without a database there is nothing stored to go back to, so ReadBackAsStored returns at once, just as the present block is skipped when pGetDB answers null. The exception still passes on. If bSaveImportedNode were ever called inside a larger write, ReadAgain might read rows that this larger write then undoes. The property views probably start their own write, so I do not add handling for that, but it has to be checked before anyone nests the call.

A test should use a node with a database whose tree passes write failures to the caller, and a change that renames the node and then throws. It should check that the same exception arrives, that the node has its stored name and values again, and that a view receives the rename with the imported name as the old one, then the modification. A second test should let bWrite answer false and check for the return value false and the same notifications. A successful import should still return true without any reading back.

@@ -1,6 +1,5 @@
 #include "vistal/ui/setup/NodeFileExchange.h"
 
-#include "persist/Exception.h"
 #include "platform/ResourceStrings.h"
 #include "support/Folder.h"
 #include "support/TreeNode.h"
@@ -8,6 +7,7 @@
 #include "vistal/ui/setup/SetupTexts.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -43,6 +43,30 @@
     }
     return 0;
 }
+
+// Puts node back as its tree's database stores it, after a write of it that
+// was not kept: what the import made of it in memory goes, and its views
+// show what is stored. Nothing without a database: there is nothing stored
+// to go back to. A failure to read the node is passed over, so that it never
+// takes the place of the write's own failure.
+void ReadBackAsStored(CTreeNode& node)
+{
+    CDB* db = node.pGetDB();
+    if (!db)
+        return;
+    // The name the views may show by now.
+    const CString changedName = node.sGetName();
+    try
+    {
+        node.ReadAgain(db);
+    }
+    catch (const std::exception&) // the write's failure is the one that counts
+    {
+    }
+    if (!(changedName == node.sGetName()))
+        node.UpdateViewsNodeRenamed(nullptr, &node, changedName);
+    node.UpdateViewsNodeModified(nullptr, &node, nullptr);
+}
 } // namespace
 
 CString sImportedName(const CTreeNode& node, const CString& wanted)
@@ -57,30 +81,27 @@
 
 bool bSaveImportedNode(CTreeNode& node, const std::function<void()>& change)
 {
-    if (node.bWrite(
+    bool written = false;
+    try
+    {
+        written = node.bWrite(
             [&]
             {
                 change();
                 node.Save(node.pGetDB(), true, false);
-            }))
-        return true;
-    // What change made of the node in memory goes: it holds what is stored,
-    // and its views show that.
-    if (CDB* db = node.pGetDB())
+            });
+    }
+    catch (...)
     {
-        const CString changedName = node.sGetName();
-        try
-        {
-            node.ReadAgain(db);
-        }
-        catch (const CException&) // the write's failure has been told
-        {
-        }
-        if (!(changedName == node.sGetName()))
-            node.UpdateViewsNodeRenamed(nullptr, &node, changedName);
-        node.UpdateViewsNodeModified(nullptr, &node, nullptr);
+        // A failure the tree passes on instead of telling it: the node goes
+        // back all the same, and the caller gets the failure as it was.
+        ReadBackAsStored(node);
+        throw;
     }
-    return false;
+    // Refused, or failed and told by the tree.
+    if (!written)
+        ReadBackAsStored(node);
+    return written;
 }
 
 void ReportFileError(QWidget* pParent, const CString& path, const CString& error)
